The random mouse and key run claims to cover every page and to leave the window answering, but it guarantees neither. Pages are drawn independently, so some may never get a turn. The check that the window went away cannot fire, and teardown would free a lost window twice. Only the top pop-up is closed.

Give each page a turn. Report a freed or closed window at the event that caused it. Close stacked pop-ups as far as they allow it, and paint each page at the end. An existing seed may then give a different sequence of events.

The random run has two promises in its name: it goes over every page, and it leaves the window answering. The present loop keeps the first only by luck and the second only in part. Both weaknesses sit in the test itself, not in the program under test, so the fix belongs here.

Take the pages first. The loop handles 4000 events and picks a page whenever `event % 200 == 0`, which makes 20 picks. Each pick is `random.bounded(quint32(pageCount))`, independent of the ones before. Nothing prevents a page from coming up four times while another never comes up at all.

The numbers show that this is no rare accident. With a `pageCount` of 8, a given page is missed by all 20 picks with probability (7/8)^20, which is about 7 percent. Summed over the 8 pages, that is about 0.55 pages missed per seed on average. With 25 pages, 20 picks could not reach them all under any seed. A fixed seed makes it worse, because the same page is then skipped on each run and nobody is told.

I solve this by drawing without replacement. A list called `waiting` holds the pages that have not had their turn in the current round. Each turn takes one entry at a random position, and an empty list is filled again with all the page indexes. For 8 pages, 20 turns are two full rounds and four turns of a third, so each page gets two or three turns. The number of turns is `qMax(20, pageCount)`, so 25 pages get 25 turns and 5000 events, while 20 pages or fewer keep the 4000 events of today.

I considered `std::shuffle` for the order, but its algorithm is left to the standard library, so one seed could give different orders on different platforms. That would weaken the replay by seed. Going through the pages in plain index order would also cover them, but it would lose the random order of page changes, which is part of what the run exercises. Taking a random entry needs one `bounded` call per turn, as now. The first turn of a seed even picks the same page as before, because the list is still full then. Later turns can differ, so an existing seed does not replay the old sequence.

The second promise depends on the check `if (!form)` at the end of each event. `form` is a `std::unique_ptr`, and it does not learn that somebody else has deleted its object. If a handler frees the window at event 137, `form` still holds the old address, the condition is false and the loop goes on with a freed window. The message "the window went away at event 137" cannot appear. What comes instead is probably a crash at some later access, which points at the wrong place.

A `QPointer` is the right observer here, because Qt clears it when the object is destroyed. I add one to the fixture, named `shown`, and set it as soon as the form is made. In the same example, `shown.isNull()` is true directly after event 137, and the assertion names that event and the page whose turn it is. I keep the `unique_ptr` as the owner, since it still gives the normal cleanup and the other code uses it.

Reporting the loss is not enough, because `TearDown` then calls `form.reset()` and deletes the same address again. A clear assertion would be followed by a double free, which under a sanitizer ends the process. So `TearDown` first looks at `shown` and, when it is null, releases the stale pointer without deleting it. If `SetUp` stops before the form exists, both pointers are null and the release does no harm.

A window can also be closed without being freed. Today that surfaces only at `EXPECT_TRUE(form->isVisible())` after the whole loop, with no hint which event did it. I check `shown->isVisible()` after each event too. This demands nothing new of a healthy program, because the final check already requires a visible window and the loop never shows it again.

The short drag has a similar hazard on a smaller scale. It sends a press, a move and a release to the same raw `target`, and a press can run a handler that frees the widget. The controls of this program are written with that in mind: their own event handling watches for the control being freed by a handler. The test should be equally careful, so it tracks the pressed widget with a `QPointer` and skips the remaining steps when it is gone. If the press took the whole window with it, the assertion after the switch then reports it.

Pop-ups are the next gap. Three places ask for `activePopupWidget()` once and close that one widget. When one pop-up has been opened from another, closing the top one uncovers the one below, which stays active. Since the loop sends input to an open pop-up in preference to the window, part of a page's turn could then go to a leftover from the previous page. That would undermine the page coverage I have just made certain.

I put the closing into one helper, `ClosePopups`, which repeats until no pop-up is active. A widget may refuse to close, so an unconditional loop could hang the run. The helper therefore returns when the widget it has just asked is still the active one. It holds the pop-up in a `QPointer`, because closing may free it. If it is freed and another remains, the comparison fails and the loop goes on; if none remains, both sides are null and it returns.

The final part says that a page change and a paint go through, but it tries only page 0. I let it walk from the last page down to page 0, processing events and grabbing the window on each. Ending on page 0 keeps the existing check on `ActivePageIndex` valid as it stands. I do not compare the index for the other pages, because whether the page control accepts each of them, a hidden one for instance, still has to be checked. An explicit `ASSERT_GT(pageCount, 0)` also stops the test early if the page count cannot be read.

Two small tests should pin the fixture's new behaviour, since a random run cannot be relied on to reach it. The first opens two nested pop-ups, confirms that the inner one is active, calls the helper and expects both to be hidden; a single close would leave the outer one open. The second deletes the window behind the fixture and expects `shown` to be null. Its teardown covers the rest, because with a bare `form.reset()` it would free the window twice.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,14 +57,17 @@
         for (const char* scheme : {"http", "https", "mailto"})
             QDesktopServices::setUrlHandler(scheme, &urls, "Open");
         form = std::make_unique<TForm1>();
+        shown = form.get();
         form->move(20, 20);
         zkvtest::ShowAndWait(form.get());
         zkvtest::TakeErrors();
     }
     void TearDown() override
     {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        ClosePopups();
+        // A window the input has freed must not be freed a second time.
+        if (shown.isNull())
+            static_cast<void>(form.release());
         form.reset();
         for (const char* scheme : {"http", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(scheme);
@@ -81,6 +85,18 @@
         pages->setProperty("ActivePage", QVariant::fromValue<QObject*>(
                                              Find<QObject>(page.toLatin1().constData())));
         QCoreApplication::processEvents();
+    }
+
+    // Closes the open pop-ups from the top down: under one there can be the
+    // one it was opened from. Stops at one that refuses to close.
+    static void ClosePopups()
+    {
+        while (QWidget* top = QApplication::activePopupWidget()) {
+            const QPointer<QWidget> popup(top);
+            popup->close();
+            if (popup.data() == QApplication::activePopupWidget())
+                return;
+        }
     }
 
     // Every item control whose window exists shows exactly its items'
@@ -120,7 +136,29 @@
     QTemporaryDir temp;
     UrlSink urls;
     std::unique_ptr<TForm1> form;
+    // The same window, watched: null once anything has freed it, which the
+    // owning pointer cannot tell.
+    QPointer<TForm1> shown;
 };
+
+TEST_F(Monkey, ClosingPopupsReachesTheOneUnderneath)
+{
+    QWidget outer(nullptr, Qt::Popup);
+    QWidget inner(&outer, Qt::Popup);
+    outer.show();
+    inner.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &inner);
+    ClosePopups();
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
+TEST_F(Monkey, WindowFreedBehindTheFixtureIsNoticedAndFreedOnce)
+{
+    delete form.get();
+    // TearDown must now leave the window alone; the sanitizers watch it.
+    EXPECT_TRUE(shown.isNull());
+}
 
 TEST_F(Monkey, ItemButtonsInRandomOrderKeepItemsAndStringsInStep)
 {
@@ -169,11 +207,22 @@
                             Qt::Key_D,     Qt::Key_A,       Qt::Key_1,      Qt::Key_Minus,
                             Qt::Key_F4,    Qt::Key_PageDown};
 
-    for (int event = 0; event < 4000; ++event) {
-        if (event % 200 == 0) {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            pages->setProperty("ActivePageIndex", int(random.bounded(quint32(pageCount))));
+    // The pages take turns in random order, none a second time before the
+    // others had theirs; there are at least as many turns as pages.
+    ASSERT_GT(pageCount, 0);
+    const int eventsPerTurn = 200;
+    const int eventCount = eventsPerTurn * qMax(20, pageCount);
+    QList<int> waiting;
+    int page = 0;
+    for (int event = 0; event < eventCount; ++event) {
+        if (event % eventsPerTurn == 0) {
+            ClosePopups();
+            if (waiting.isEmpty()) {
+                for (int i = 0; i < pageCount; ++i)
+                    waiting.append(i);
+            }
+            page = waiting.takeAt(int(random.bounded(quint32(waiting.size()))));
+            pages->setProperty("ActivePageIndex", page);
         }
         // An open pop-up (a list, the calendar) takes the input, as it would.
         QWidget* window = QApplication::activePopupWidget();
@@ -196,10 +245,15 @@
             QTest::mouseMove(target, local);
             break;
         case 3: {
-            // A short drag, which dragging controls start after 5 pixels.
+            // A short drag, which dragging controls start after 5 pixels. It
+            // ends early when a step frees the widget it is sent to.
+            const QPointer<QWidget> dragged(target);
+            const QPoint end = local + QPoint(8, 12);
             QTest::mousePress(target, Qt::LeftButton, {}, local);
-            QTest::mouseMove(target, local + QPoint(8, 12));
-            QTest::mouseRelease(target, Qt::LeftButton, {}, local + QPoint(8, 12));
+            if (!dragged.isNull())
+                QTest::mouseMove(dragged.data(), end);
+            if (!dragged.isNull())
+                QTest::mouseRelease(dragged.data(), Qt::LeftButton, {}, end);
             break;
         }
         default: {
@@ -210,17 +264,21 @@
         }
         }
         zkvtest::TakeErrors();
-        if (!form)
-            FAIL() << "the window went away at event " << event;
-    }
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    // Still answering: a page change and a paint go through.
-    pages->setProperty("ActivePageIndex", 0);
-    QCoreApplication::processEvents();
+        ASSERT_FALSE(shown.isNull())
+            << "the window was freed at event " << event << ", in the turn of page " << page;
+        ASSERT_TRUE(shown->isVisible())
+            << "the window was closed at event " << event << ", in the turn of page " << page;
+    }
+    ClosePopups();
+    // Still answering: a page change and a paint go through for each page,
+    // the first page last.
+    for (int i = pageCount - 1; i >= 0; --i) {
+        pages->setProperty("ActivePageIndex", i);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form->grab().isNull()) << "page " << i;
+    }
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(pages->property("ActivePageIndex").toInt(), 0);
-    EXPECT_FALSE(form->grab().isNull());
     ExpectItemsInStep("after the random input");
 }
 
